The caption checker works out the same things in more than one place. The family fault and the cut-caption fault each spell out how a fault line names its place and widget. The widest piece of text is searched for with one loop for wrapped captions and another for unwrapped ones. The centre-or-far-edge rule is written once for the vertical direction and again for the horizontal. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the fault texts, their order and the measured values exactly as they are today.

The checker does two jobs in one long method. `measure` works out how much room a caption needs, and it also writes the fault line when the caption does not fit. Along the way it repeats small rules that have to agree with each other, and `checkFamily` repeats one of them again. Nothing is wrong with the results today, so this is a restructuring whose output has to be identical.

The first repetition is the fault line. `checkFamily` and the end of `measure` both start their format with `%1: %2 %3`, and both fill it with `m_where`, the class name from `metaObject()` and `objectPath(widget, m_root)`. That opening is what lets a reader find the widget, so it should not be able to differ between the two kinds of fault. I move it into a `report` method that takes the widget and a `detail` string, and each caller builds only its own part.

The two faults continue differently after the object path. The family fault goes on with a colon, while the caption fault goes on with `what`, a space and the quoted caption. If `report` wrote a separator itself, one of the two texts would change. So `detail` is appended directly after the path, and each caller supplies its own leading punctuation. That makes `detail` slightly odd to read on its own, with `": the font ..."` in one case, but it keeps both texts as they are.

Placeholders need care here, because a caption may itself contain something like `%1`. The present code passes all its strings to a single multi-argument `arg` call, which substitutes them in one pass and does not look inside the inserted text. I keep that property in both steps: the caption goes through one multi-argument call to form `detail`, and `detail` goes through another one inside `report`. For a caption `Load %1`, the inner call yields ` "Load %1": ` followed by the fault, and the outer call inserts that unchanged. A chain of single `arg` calls would be unsafe there, so I avoid it.

The second repetition is the search for the greatest advance. The wrapped branch loops over the words of the text and the other branch loops over `lines`, and both bodies are the same `std::max` on `fm.horizontalAdvance`. A static `widest` that takes a list of strings and the metrics serves both. The two searches then differ only in the list they are given, which is the real difference between them. An empty list gives 0, which is also what `width` holds today when the word loop finds nothing.

The third repetition is alignment. For `top`, the code halves the spare height when `Qt::AlignVCenter` is set, uses the whole spare height when `Qt::AlignBottom` is set, and otherwise leaves 0. For `left`, it does the same with the width, `Qt::AlignHCenter` and `Qt::AlignRight`, on top of `room.left()`. I put the rule into `alignedStart`, which receives the extent of the room, the extent of the text, the flags, and the two flags that matter in that direction. Passing the flags by name keeps the call readable, whereas two bare booleans would be easy to swap.

Some values show that the arithmetic holds. With a room 20 pixels high, text 24 pixels high and `Qt::AlignVCenter`, the present lines give `top` as (20 - 24) / 2, which is -2, and `alignedStart` returns the same -2. The negative result matters, because it is how text that is too tall comes to stick out above the room, so I must not clamp it. With `room.left()` at 10, a room width of 100, a text width of 60 and `Qt::AlignRight`, `left` is 10 + 40 = 50 both before and after.

The order of the tests inside the rule also matters. Today the centre flag is examined first and the far-edge flag only afterwards, so centring wins if both happen to be set. `alignedStart` keeps that order. The size of the text is a `qreal`, so the subtraction and the halving are done in floating point as before, and an odd number of spare pixels still gives a half pixel.

I considered `QStyle::alignedRect` for the placement, since the file already relies on `QStyle`. It works on integer rectangles, so it would round the fractional sizes that `QFontMetricsF` supplies, and those are compared against a tolerance of half a pixel. A small function on `qreal` is the safer choice. I also leave the rest of `measure` as one method, because the fault chain reads in sequence and splitting it would not remove any repetition.

Callers only receive a `QStringList` of faults, and the public function keeps its signature, so nothing outside has to follow. The tests in `tst_captions.cpp` collect those lists for forms, dialogs and the main window, and they should pass unchanged. Whether they compare complete fault lines still has to be checked. If they do not, the useful things to pin down are the exact text of one family fault and one width fault, and a caption containing `%1` that comes back literally.

@@ -67,9 +67,16 @@
     {
         const QString drawn = QFontInfo(widget->font()).family();
         if (!m_families.contains(drawn))
-            m_faults << QStringLiteral("%1: %2 %3: the font \"%4\" is drawn in \"%5\", which the console does not install")
-                            .arg(m_where, QString::fromLatin1(widget->metaObject()->className()),
-                                 objectPath(widget, m_root), widget->font().family(), drawn);
+            report(widget, QStringLiteral(": the font \"%1\" is drawn in \"%2\", which the console does not install")
+                               .arg(widget->font().family(), drawn));
+    }
+
+    // Adds the line of one fault: where it is, the widget (class and object path), then `detail`.
+    void report(const QWidget* widget, const QString& detail)
+    {
+        m_faults << QStringLiteral("%1: %2 %3%4")
+                        .arg(m_where, QString::fromLatin1(widget->metaObject()->className()),
+                             objectPath(widget, m_root), detail);
     }
 
     // The first character of `text` that `font` has no glyph for (drawn in whatever font the
@@ -93,6 +100,25 @@
             checkButton(button);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             checkCombo(combo);
+    }
+
+    // The width of the widest of `pieces`, each drawn on one line.
+    static qreal widest(const QStringList& pieces, const QFontMetricsF& fm)
+    {
+        qreal width = 0;
+        for (const QString& piece : pieces)
+            width = std::max(width, fm.horizontalAdvance(piece));
+        return width;
+    }
+
+    // Where a text of extent `size` starts in a room of extent `room`, in the direction that the
+    // flags `centre` and `end` align; negative when a centred or end-aligned text is too large.
+    static qreal alignedStart(int room, qreal size, int flags, Qt::AlignmentFlag centre,
+                              Qt::AlignmentFlag end)
+    {
+        if (flags & centre)
+            return (room - size) / 2;
+        return (flags & end) ? room - size : 0;
     }
 
     // Text drawn into `room` with `flags`: a fault when a line is wider than the room, or when
@@ -109,24 +135,18 @@
         qreal width = 0;
         if (flags & Qt::TextWordWrap) {
             // A word that is wider than the room is cut, wherever the lines break.
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                width = std::max(width, fm.horizontalAdvance(word));
+            width = widest(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), fm);
             const QRectF wrapped = fm.boundingRect(QRectF(0, 0, std::max(room.width(), 1), kUnbounded), flags, text);
             const int count = std::max(1, qRound((wrapped.height() + fm.leading()) / fm.lineSpacing()));
             for (int i = 0; i < count; ++i)
                 lines << text;  // each wrapped line may hold the text's tallest glyphs
         } else {
             lines = text.split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                width = std::max(width, fm.horizontalAdvance(line));
+            width = widest(lines, fm);
         }
         // Where the lines stand in the room, as QPainter::drawText places them.
         const qreal height = lines.size() * fm.height() + (lines.size() - 1) * fm.leading();
-        qreal top = 0;
-        if (flags & Qt::AlignVCenter)
-            top = (room.height() - height) / 2;
-        else if (flags & Qt::AlignBottom)
-            top = room.height() - height;
+        const qreal top = alignedStart(room.height(), height, flags, Qt::AlignVCenter, Qt::AlignBottom);
         const qreal inkTop = top + fm.ascent() + fm.tightBoundingRect(lines.first()).top();
         const qreal inkBottom = top + (lines.size() - 1) * fm.lineSpacing() + fm.ascent()
                                 + fm.tightBoundingRect(lines.last()).bottom();
@@ -146,11 +166,8 @@
         if (fault.isEmpty() && m_scope == CaptionRoom::AsShown) {
             // The ink as it stands in the widget: is it under a widget stacked above it, or
             // outside a parent that clips it?
-            qreal left = room.left();
-            if (flags & Qt::AlignHCenter)
-                left += (room.width() - width) / 2;
-            else if (flags & Qt::AlignRight)
-                left += room.width() - width;
+            const qreal left = room.left()
+                               + alignedStart(room.width(), width, flags, Qt::AlignHCenter, Qt::AlignRight);
             const QRectF ink = QRectF(left, room.top() + inkTop, width, inkBottom - inkTop)
                                    .adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
             fault = hidden(widget, ink);
@@ -159,9 +176,7 @@
             return;
         QString shown = caption;
         shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        m_faults << QStringLiteral("%1: %2 %3%4 \"%5\": %6")
-                        .arg(m_where, QString::fromLatin1(widget->metaObject()->className()),
-                             objectPath(widget, m_root), what, shown, fault);
+        report(widget, QStringLiteral("%1 \"%2\": %3").arg(what, shown, fault));
     }
 
     // Whether a sibling paints over this area of the widget: a filled background, a button, or
